When a LIST line cannot be read, the error quotes the line and nothing else. Many different checks in the Unix and DOS readers give that same error, so whoever looks into a failed listing has to work out by hand which column was refused. We want the error for a refused LIST line to carry the reason as its cause, naming the offending column or value where there is one. The message itself must stay exactly as it is, because its text is documented, and the lines that are accepted or refused must stay the same.

Today `UnsupportedList` takes only the line and returns `errors::Errorf("unsupported LIST line: %q", line)`. Both `ParseUnix` and `ParseDOS` call it from each of their checks: too few columns, bad permissions, no usable date, a bad clock, a bad size, a missing name. At the moment of the call the code knows exactly which check failed, and it throws that knowledge away. The person reading the error gets the whole line back and has to replay the parser's rules on it.

The obvious option is to append the reason to the message. I decide against it because codec.h documents the text as "unsupported LIST line: %q", and a caller or a test may compare it whole. The errors library already has `errors::WithCause`, which keeps the message as given and makes the second error reachable through the chain. So `Message()` returns the same text as before, and `errors::Walk` also reaches the reason. The price is that code which prints only `Message()` shows no more than it does now; it has to walk the chain to benefit.

`UnsupportedList` therefore takes a format and its arguments after the line, in the same shape as `errors::Errorf`, and builds the cause from them. There is no default for the reason. Every call has to state one, so a check that is added later cannot silently fall back to the bare message. The outer text is still produced with the `%q` verb from the same line, so its quoting does not change.

Most checks need nothing more than a fitting sentence. A Unix line with fewer than 6 columns reports how many it has. Permissions shorter than 10 characters are quoted, and an unknown letter is reported with its index in the string. These returns happen at the same conditions as before, so only the error's cause is new.

The date search in `ParseUnix` is the harder part, because it does not fail at one point. It tries each month name in turn, and when the size, the day, or the year or clock next to it does not fit, it runs `continue` and tries the next one. Only after the loop does it give up, and by then it no longer knows what went wrong. It needs to remember a refusal, and with several month names in the line it has to pick which refusal to report.

Reporting the last refusal would be wrong for some names. In "-rw-r--r-- 1 ftp ftp 1234 Mar 5 24 what may come next", the real date fails because "24" is neither a four-digit year nor a clock time. The loop then reaches "may" in the file name and refuses it because "what" is not a size. The last refusal would blame a word of the file name, which is misleading.

So I rank the refusals by how far the month name got: the size is stage 0, the day is stage 1, and the year or clock is stage 2. A refusal replaces the remembered one unless it is at an earlier stage. For the line above, the cause becomes `column 8 is "24", want a four-digit year or HH:MM`. On a tie the later month name wins, which suits an owner called "may" that stands ahead of the real date.

A simpler case shows the difference directly. For "-rw-r--r-- 1 ftp ftp 1234 Mar 32 2024 a", the present code skips "Mar" because 32 is greater than 31, finds no other month name, and returns the bare message. With the new code the message is identical, and its cause reads `column 7 is "32", want a day from 1 to 31`. If the loop never meets a month name that it can try, the remembered column is still 0, which no refusal can produce since the search starts at index 2, and the cause says that no such month name exists.

Accepted lines should not pay for this. Listings can be long, and an owner column that happens to look like a month name is refused on the way to a perfectly good date. The loop therefore stores only two numbers, the stage and the column index, and the text is formatted after the loop has failed. Splitting the size check from the day check keeps their order, so `continue` is reached for the same lines as today.

In `ParseDOS` the single date condition mixes two kinds of fault, a wrong shape and a month or day out of range. I separate them, because "13-27-26" has the right shape and should not be described as malformed. The length test must stay first in the shape condition, since the indexing and `substr` calls after it need at least eight characters. The clock gets three reasons: too short, not a 12-hour time, and ending in neither AM nor PM. For instance, "12-27-26  13:02  1234 name" fails because "13:02" has five characters, and the cause now says that it is too short for a time with AM or PM.

The added cause also has to be harmless to code that inspects the chain. `IsReplyCode` looks for a `ReplyError`, and the cause is a plain error from `errors::Errorf`, so a refused line is still not mistaken for a server's answer. The retry marks in `ErrorNode` default to nothing, and a plain error probably leaves them that way, so I expect no change in retry behaviour.

A test should pin down both halves of the contract. For each kind of refused line it should check that `Message()` equals the documented text with the quoted line, and that walking the chain finds the expected reason. The line with "may" in its file name deserves its own case, since it is the one that fails if the ranking is lost. A line with an owner called "may" and a valid date should still parse, to show that a remembered refusal does not matter once a date is found.

@@ -104,18 +104,34 @@
          minute < 60;
 }
 
-Error UnsupportedList(std::string_view line) { return errors::Errorf("unsupported LIST line: %q", line); }
+// The message quotes the line and says no more. The reason, built from format and args, becomes the
+// cause, so it is found by walking the error's chain.
+template <class... A>
+Error UnsupportedList(std::string_view line, std::string_view format, const A&... args) {
+  return errors::WithCause(gofmt::Sprintf("unsupported LIST line: %q", line), errors::Errorf(format, args...));
+}
 
 Result<std::optional<Entry>> ParseUnix(std::string_view line, Time now) {
   std::vector<Token> t = Tokens(line);
-  if (t.size() < 6) return UnsupportedList(line);
+  if (t.size() < 6) return UnsupportedList(line, "%d columns, want at least 6", t.size());
   std::string_view perms = t[0].text;
   // Longer strings pass, so a mark after the nine permission letters does no harm. The type letter
   // at index 0 is not checked here; below, whatever is neither 'd' nor 'l' counts as a file.
-  if (perms.size() < 10) return UnsupportedList(line);
+  if (perms.size() < 10) return UnsupportedList(line, "permissions %q are shorter than 10 characters", perms);
   for (size_t i = 1; i < 10; ++i) {
-    if (std::string_view("rwxsStTl-").find(perms[i]) == std::string_view::npos) return UnsupportedList(line);
-  }
+    if (std::string_view("rwxsStTl-").find(perms[i]) == std::string_view::npos) {
+      return UnsupportedList(line, "permissions %q have an unknown letter at index %d", perms, i);
+    }
+  }
+  // Remembers which column refused a month name, for the error after the loop: stage 0 is the size,
+  // 1 the day, 2 the year or clock. The month name that got furthest counts, so a "may" within the
+  // file name does not hide what is wrong with the date; on a tie the later one counts.
+  size_t stage = 0, bad = 0;
+  auto refuse = [&](size_t at_stage, size_t column) {
+    if (at_stage < stage) return;
+    stage = at_stage;
+    bad = column;
+  };
   // The month is found rather than counted to, since servers differ in the owner and group columns.
   for (size_t i = 2; i + 2 < t.size(); ++i) {
     int month = MonthOf(t[i].text);
@@ -125,17 +141,27 @@
     // A month name counts only with a size before it and a day after it, so an owner called "may"
     // is passed over. In "-rw-r--r-- 1 ftp ftp 1234 Mar 5 2024 a b", the match is at i = 5, with
     // 1234 as the size and 5 as the day.
-    if (!ParseNumber(t[i - 1].text, size) || !ParseNumber(t[i + 1].text, day) || day < 1 || day > 31) continue;
+    if (!ParseNumber(t[i - 1].text, size)) {
+      refuse(0, i - 1);
+      continue;
+    }
+    if (!ParseNumber(t[i + 1].text, day) || day < 1 || day > 31) {
+      refuse(1, i + 1);
+      continue;
+    }
     int year = 0, hour = 0, minute = 0;
     // The column after the day holds either a four-digit year or a clock time. With a year, hour
     // and minute stay 0.
     bool have_year = ParseNumber(t[i + 2].text, year) && t[i + 2].text.size() == 4;
-    if (!have_year && !ParseClock(t[i + 2].text, hour, minute)) continue;
+    if (!have_year && !ParseClock(t[i + 2].text, hour, minute)) {
+      refuse(2, i + 2);
+      continue;
+    }
     // Exactly one blank separates the date from the name; further blanks belong to the name and
     // are kept. When the line ends at the date, name_at is one past its size, and the check below
     // keeps substr from throwing.
     size_t name_at = t[i + 2].end + 1;
-    if (name_at > line.size()) return UnsupportedList(line);
+    if (name_at > line.size()) return UnsupportedList(line, "the line ends at the date, want a name after it");
     Entry e;
     e.name = std::string(line.substr(name_at));
     e.size = size;
@@ -155,7 +181,7 @@
       default:
         e.type = EntryType::File;
     }
-    if (e.name.empty()) return UnsupportedList(line);
+    if (e.name.empty()) return UnsupportedList(line, "the name after the date is empty");
     if (!have_year) {
       // Within the last half year the year is left out: this year, unless that is in the future.
       int ny = 0, nm = 0, nd = 0, nh = 0, nmin = 0;
@@ -169,30 +195,35 @@
     e.time = Time::Unix(UnixOf(year, month, day, hour, minute, 0));
     return std::optional<Entry>(std::move(e));
   }
-  return UnsupportedList(line);
+  // A refusing column is never the first one, so 0 means that no month name was tried.
+  if (bad == 0) return UnsupportedList(line, "no month name from column 3 on with two columns after it");
+  constexpr std::array<std::string_view, 3> kWanted = {"a size", "a day from 1 to 31", "a four-digit year or HH:MM"};
+  return UnsupportedList(line, "column %d is %q, want %s", bad + 1, t[bad].text, kWanted[stage]);
 }
 
 // "12-27-26  01:02PM  <DIR>  name" or "... 1234 name".
 Result<std::optional<Entry>> ParseDOS(std::string_view line) {
   std::vector<Token> t = Tokens(line);
-  if (t.size() < 4) return UnsupportedList(line);
+  if (t.size() < 4) return UnsupportedList(line, "%d columns, want at least 4", t.size());
   std::string_view date = t[0].text, clock = t[1].text;
   int month = 0, day = 0, year = 0, hour = 0, minute = 0;
   // The length test comes first, as the indexing and substr calls after it need at least eight
   // characters. The order is month, day, year.
   if (date.size() < 8 || date[2] != '-' || date[5] != '-' || !ParseNumber(date.substr(0, 2), month) ||
-      !ParseNumber(date.substr(3, 2), day) || !ParseNumber(date.substr(6), year) || month < 1 || month > 12 ||
-      day < 1 || day > 31) {
-    return UnsupportedList(line);
+      !ParseNumber(date.substr(3, 2), day) || !ParseNumber(date.substr(6), year)) {
+    return UnsupportedList(line, "date %q is not of the form MM-DD-YY or MM-DD-YYYY", date);
+  }
+  if (month < 1 || month > 12 || day < 1 || day > 31) {
+    return UnsupportedList(line, "date %q has its month or day out of range", date);
   }
   // Eight characters mean a two-digit year: 69 becomes 2069 and 70 becomes 1970. A four-digit year
   // makes the date longer and is taken as it stands.
   if (date.size() == 8) year += year < 70 ? 2000 : 1900;
   // Six characters is the shortest form, as in "1:02PM"; the last two are the half of the day.
-  if (clock.size() < 6) return UnsupportedList(line);
+  if (clock.size() < 6) return UnsupportedList(line, "clock %q is too short for a time with AM or PM", clock);
   std::string_view ampm = clock.substr(clock.size() - 2);
   if (!ParseClock(clock.substr(0, clock.size() - 2), hour, minute) || hour < 1 || hour > 12) {
-    return UnsupportedList(line);
+    return UnsupportedList(line, "clock %q is not a 12-hour time", clock);
   }
   // On a 12-hour clock, 12 is the first hour of each half: 12:30AM becomes 0:30, 12:30PM stays
   // 12:30, and 01:02PM becomes 13:02.
@@ -201,19 +232,19 @@
   } else if (ampm == "AM" || ampm == "am") {
     if (hour == 12) hour = 0;
   } else {
-    return UnsupportedList(line);
+    return UnsupportedList(line, "clock %q ends in neither AM nor PM", clock);
   }
   Entry e;
   if (t[2].text == "<DIR>") {
     e.type = EntryType::Folder;
   } else if (!ParseNumber(t[2].text, e.size)) {
-    return UnsupportedList(line);
+    return UnsupportedList(line, "column 3 is %q, want <DIR> or a size", t[2].text);
   }
   // The name starts at its first non-blank and keeps any blanks inside and at its end.
   size_t at = t[2].end;
   while (at < line.size() && line[at] == ' ') ++at;
   e.name = std::string(line.substr(at));
-  if (e.name.empty()) return UnsupportedList(line);
+  if (e.name.empty()) return UnsupportedList(line, "the name after column 3 is empty");
   e.time = Time::Unix(UnixOf(year, month, day, hour, minute, 0));
   return std::optional<Entry>(std::move(e));
 }
